The request text tests fill parameters with strings only, although a substitution may also hold a number, a boolean or data. Cover these kinds for a single parameter element, and a number and a boolean in a whole envelope, so that a change in how they are written is noticed.

The opening comment promises parameter elements for filled, unfilled, empty and unusual values, and the carriage return test shows the usual shape: a template "<<A>>" is filled with a string and compared with the complete element. A SubstitutionMap holds Value objects, though, and its contract says that values that are not strings are written in their textual form. No test checks that part of the contract, so a call with a count or a flag could start to send different text without a failing check here.

I want to pin down the exact elements in a ParameterElement test. The number -7 should give "<p>-7</p>", which also covers the sign. True and false should give "<p>1</p>" and "<p>0</p>". False deserves its own check, because code that takes it for a missing value could write a nil or an empty element instead. Three bytes of data have the textual form "<3 bytes>", so the element should be "<p>&lt;3 bytes&gt;</p>". This shows that escaping applies to the textual form, and not just to values that are strings from the start.

A second test goes through envelopeFor, because that is where the substitutions of an Invocation reach its parameters. With 3 for "<<COUNT>>" and false for "<<URGENT>>", the envelope should contain "<count>3</count>" and "<urgent>0</urgent>". I search for each element separately instead of comparing the whole text, so the test depends on how the values are written and not on the layout around them. Extending the recorded request body is not an option, because it is a capture and lives in another file.

I leave out doubles and dates, since the number of digits or the exact date format is a matter for tests of Value itself. The expectations follow from the documented behaviour, so the program needs no change: today -7 should already give "<p>-7</p>", but nothing checks it. Data is already declared through the included headers, so no new include is needed. The opening comment lists what the tests cover, so it should mention values that are not strings as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the request text: a whole envelope against a recorded request body, parameter elements
- * for filled, unfilled, empty and unusual values, the three cases of a header, escaping of the
- * namespace, and the default SOAPAction.
+ * for filled, unfilled, empty and unusual values and for values that are not strings, the three
+ * cases of a header, escaping of the namespace, and the default SOAPAction.
  */
 #include "stowline/soap/Envelope.h"
 
@@ -60,6 +60,27 @@
     EXPECT_EQ(parameterElement("p", "<<A>>", {{"<<A>>", "a\r\nb"}}), "<p>a&#13;\nb</p>");
 }
 
+TEST(ParameterElement, AValueThatIsNotAStringStandsInItsTextualForm)
+{
+    EXPECT_EQ(parameterElement("p", "<<A>>", {{"<<A>>", -7}}), "<p>-7</p>");
+    EXPECT_EQ(parameterElement("p", "<<A>>", {{"<<A>>", true}}), "<p>1</p>");
+    // False is a value like any other: the element is neither nil nor empty.
+    EXPECT_EQ(parameterElement("p", "<<A>>", {{"<<A>>", false}}), "<p>0</p>");
+    // The textual form of data has angle brackets, which are escaped like those of a string.
+    EXPECT_EQ(parameterElement("p", "<<A>>", {{"<<A>>", Data{1, 2, 3}}}), "<p>&lt;3 bytes&gt;</p>");
+}
+
+TEST(Envelope, TakesValuesThatAreNotStrings)
+{
+    const Invocation invocation{"M",
+                                "urn:n",
+                                std::nullopt,
+                                {{"count", "<<COUNT>>"}, {"urgent", "<<URGENT>>"}},
+                                {{"<<COUNT>>", 3}, {"<<URGENT>>", false}}};
+    EXPECT_NE(envelopeFor(invocation).find("<count>3</count>"), std::string::npos);
+    EXPECT_NE(envelopeFor(invocation).find("<urgent>0</urgent>"), std::string::npos);
+}
+
 TEST(Envelope, HeaderFragmentsStandInTheHeader)
 {
     const Invocation invocation{"M", "urn:n", std::vector<std::string>{"<a/>", "<b/>"}, {}, {}};
